The hand-over tests leave several parts of the hand-over to the service program unproven. When the saved register is absent, we check that a search goes on, but not which register it looks for, nor that a register switched on later is joined and can be handed over. After a hand-over we ask our own link whether it is closed, without trying the port from outside. We also need proof that the service program starts only after a slow read is answered, and that a hand-over succeeds after a failed one. Operators depend on these paths, so please cover them.

The test for an absent register ends its look at the search with `isRestoring()`. The comment above that check promises more: the program goes on looking for the register, as one switched on after the computer is found. The check only shows that some restore is in progress. It does not show which register is wanted or over which link, and nothing in that test brings a register to the line to see whether it gets joined.

Take the input used there, the saved identifier 00009999 on interface 1. Under the present lines `getTypeInterface()` must be 0 and `isRestoring()` must be true, so a search for an empty identifier or over another link would satisfy both. Under the new lines `restoringType()` must convert to 1, `restoringIdentifier()` must equal 00009999, and `restoringLost()` must be false, because this register was never joined and so cannot have been lost.

For the promise itself I want a separate test in which the register is silent at first and answers later. `PtyResponder` answers only at the rates it is told to accept, so accepting only rate 1 makes it deaf to any rate a real link would set. Setting the accepted rate back to 115200 is then the moment it is switched on. I prefer this to changing `gPorts` in the middle of a test, because the port list provider is probably called from the link's own thread, and writing the list from the test thread would then be a data race.

An empty set of rates would look more natural, but it could also be read as no restriction at all. Rate 1 leaves no such doubt, and a short comment in the test says why the value is there.

That test calls `startSavedConnection()` directly and waits for the first notice, for up to 30 seconds. A silent line probably takes longer to scan than one with the wrong register on it, and I would rather set the limit in the test than depend on the one inside a helper. The notice must name 00004321 and RS-232, which is what a person needs in order to know what is being looked for. After the register is switched on I allow 60 seconds, since the delay between tries is the switcher's business and the test should not fix it.

Once the register is joined, the test expects one `signalConnectFR`, a second notice, and the port and identifier of the responder. Then it calls `slotServiceFN()`. A register found late should be as good for a hand-over as one found at start, and this is the cheapest place to prove it.

The existing hand-over test says in a comment that the port is found free. It supports this with one `signalDisconnectFR`, `isOpen()` false and `isRunning()` false on the RS-232 thread. Those are all the program's own statements about itself. If the link reported itself closed but left a lock on the line, the three checks would pass and the service program would still be refused. Opening the same path through a separate `TSerialPort` settles it, because that class opens a port for its user alone and reports failure when another holder has it. With such a leftover lock the present lines pass, and `other.open()` fails.

The next gap is the order of events when a command is with the register. I set the answer delay to 700 ms, hand a parameter read to the protocol layer, wait until `isBusy()`, and then ask for the hand-over. No record file may exist right after that call returns. At each answer the handler notes whether the RS-232 link is still open and the record file still absent, so a service program started too early is caught at the moment it matters.

The same test watches `signalError` of the layer. The read is handed over by the test itself and not by a command object, and the layer reports a write-off of such a command through that signal. A count of 0, together with at least one answer, means the read was completed and not dropped to free the port sooner. I do not ask for an exact number of answers, since the stack may send requests of its own after joining. The handler also sets the delay back to 0, so that any later request does not stretch the test.

The handler captures the counter, the flag and the record path by reference, so I declare these before the `MainStackedWidget`. They then outlive the stack and its connections. The opposite order would probably work too, but it would depend on nothing being emitted while the stack is destroyed.

The last case is the second attempt. A person who sees the failure box will correct the installation and press the same button again. The new test fails the first hand-over with a path that does not exist, waits for the box and for the connection to settle, and compares the joined register with what was joined before. Then it sets a working program and repeats the call. The arguments must be those of the same register, the link must part once for this attempt, and no further box may appear. A flag left over from the failed attempt, or a register taken back with an empty device name, would show here.

All of these need the same preparation: remove an old record, set `KD_RECORDARGS_FILE`, and point the launcher at the recording program. Today the existing hand-over test and the full-disk test each spell this out, and only the latter removes an old file first. One function for it in the anonymous namespace keeps the new tests short. The full-disk test keeps the same three steps in the same order, and the other test merely gains the removal of a file that is normally absent.

The expected arguments I take from the stack while the register is joined, through a second small function. It lists the program's executable name, the port, the device and the identifier, in the order used on the command line. Reading them before the hand-over matters, because I do not want to assume what the stack reports once the link is parted. The new tests compare with `QTRY_COMPARE` on the arguments themselves instead of first waiting for the file to exist, so a record that is only partly written at the first look does not fail them.

What these tests should pin down is the behaviour, not the timing: which register is looked for, that it is joined when it appears, that the port can really be opened by someone else, that an answer under way comes first, and that a failure leaves nothing behind. The existing checks in the places I touch all stay. The program needs no change for this, since the new expectations follow from what the switcher, the layer and the stack already declare; the one thing worth watching on slow machines is whether the 60 seconds for the late register are enough.

@@ -46,6 +46,21 @@
         args << QString::fromUtf8(part);
     return args;
 }
+
+// The service program is a stand-in that writes its arguments into this file, absent until then.
+void recordServiceProgram(const QString& record)
+{
+    QFile::remove(record);
+    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(record));
+    TProcessLauncher::setProgramPath("nakopa", KD_RECORDARGS);
+}
+
+// What the service program is to be started with for the register joined now.
+QStringList handOverArguments(const MainStackedWidget& stack)
+{
+    return QStringList{TProcessLauncher::executableName("kassadesk"), stack.connectedPort(),
+                       stack.connectedDevice(), stack.connectedIdentifier()};
+}
 } // namespace
 
 class TestHandOver : public QObject
@@ -57,8 +72,11 @@
     void cleanupTestCase();
     void startsWithSavedRegister();
     void startsUnconnectedWhenRegisterAbsent();
+    void savedRegisterSwitchedOnLaterIsJoined();
     void handOverReleasesThePort();
+    void handOverWaitsForTheAnswerUnderWay();
     void failedHandOverTakesRegisterBack();
+    void handOverSucceedsAfterAFailedOne();
     void portHeldByAnotherProgramIsNamed();
     void fullDiskAsksBeforeHandingOver_data();
     void fullDiskAsksBeforeHandingOver();
@@ -128,6 +146,10 @@
     QCOMPARE(stack.getTypeInterface(), quint8(0));
     // The program goes on looking for it, as a register switched on after the computer is found.
     QVERIFY(stack.interfaceSwitcher()->isRestoring());
+    // It looks for the saved register, which was never joined and so is not a lost one.
+    QCOMPARE(quint8(stack.interfaceSwitcher()->restoringType()), quint8(1));
+    QCOMPARE(stack.interfaceSwitcher()->restoringIdentifier(), QString("00009999"));
+    QVERIFY(!stack.interfaceSwitcher()->restoringLost());
     QByteArray data("\x0A\x00", 2);
     stack.protocolLayer()->slotCommand(0x10, data, 1);
     // The saved register is named, not a missing set-up.
@@ -136,11 +158,41 @@
              qPrintable(gBoxes.first().text));
 }
 
+// The saved register is silent at start and switched on later: the search joins it by itself and
+// says so, and it is handed over like one joined at start.
+void TestHandOver::savedRegisterSwitchedOnLaterIsJoined()
+{
+    // No link sets this rate, so nothing is answered.
+    reg->setAcceptedRates({1});
+    MainStackedWidget stack;
+    QSignalSpy connected(&stack, &MainStackedWidget::signalConnectFR);
+    QSignalSpy notices(stack.interfaceSwitcher(), &TInterfaceSwitcher::signalNotice);
+    stack.startSavedConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 30000);
+    QCOMPARE(stack.getTypeInterface(), quint8(0));
+    QCOMPARE(connected.count(), 0);
+    const QString text = notices.first().first().toString();
+    QVERIFY2(text.contains("00004321") && text.contains("RS-232"), qPrintable(text));
+
+    reg->setAcceptedRates({115200});
+    QTRY_COMPARE_WITH_TIMEOUT(stack.getTypeInterface(), quint8(1), 60000);
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_COMPARE(notices.count(), 2);
+    QCOMPARE(stack.connectedPort(), reg->slavePath());
+    QCOMPARE(stack.connectedIdentifier(), QString("00004321"));
+
+    const QString record = qtmp.filePath("later-args");
+    recordServiceProgram(record);
+    const QStringList expected = handOverArguments(stack);
+    stack.slotServiceFN();
+    QTRY_COMPARE(readArguments(record), expected);
+    QVERIFY(gBoxes.isEmpty());
+}
+
 void TestHandOver::handOverReleasesThePort()
 {
     const QString record = qtmp.filePath("rs232-args");
-    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(record));
-    TProcessLauncher::setProgramPath("nakopa", KD_RECORDARGS);
+    recordServiceProgram(record);
     MainStackedWidget stack;
     QVERIFY(startAndJoin(stack));
     QCOMPARE(stack.getTypeInterface(), quint8(1));
@@ -154,6 +206,42 @@
     QCOMPARE(parted.count(), 1);
     QVERIFY(!stack.interfaceSwitcher()->rs232Thread()->isOpen());
     QVERIFY(!stack.interfaceSwitcher()->rs232Thread()->isRunning());
+    TSerialPort other;
+    other.setPortName(reg->slavePath());
+    QVERIFY(other.open());
+    QVERIFY(gBoxes.isEmpty());
+}
+
+// A read the register takes its time over is under way: the service program starts only after
+// its answer, and the read is not written off to free the port sooner.
+void TestHandOver::handOverWaitsForTheAnswerUnderWay()
+{
+    const QString record = qtmp.filePath("waiting-args");
+    recordServiceProgram(record);
+    int answers = 0;
+    bool heldUntilAnswered = true;
+    MainStackedWidget stack;
+    QVERIFY(startAndJoin(stack));
+    const QStringList expected = handOverArguments(stack);
+    QSignalSpy errors(stack.protocolLayer(), &TCommonProtocolLayer::signalError);
+    reg->setAnswerDelayMs(700);
+    QObject::connect(stack.protocolLayer(), &TCommonProtocolLayer::sendResponseToCommand, &stack,
+                     [&](quint8, quint16, quint16, quint8, QByteArray&)
+                     {
+                         ++answers;
+                         if (!stack.interfaceSwitcher()->rs232Thread()->isOpen() || QFile::exists(record))
+                             heldUntilAnswered = false;
+                         reg->setAnswerDelayMs(0);
+                     });
+    QByteArray request("\x0A\x00", 2);
+    stack.protocolLayer()->slotCommand(0x5C, request, 0);
+    QTRY_VERIFY(stack.protocolLayer()->isBusy());
+    stack.slotServiceFN();
+    QVERIFY(!QFile::exists(record));
+    QTRY_COMPARE_WITH_TIMEOUT(readArguments(record), expected, 10000);
+    QVERIFY(answers > 0);
+    QVERIFY(heldUntilAnswered);
+    QCOMPARE(errors.count(), 0);
     QVERIFY(gBoxes.isEmpty());
 }
 
@@ -191,6 +279,31 @@
     QCOMPARE(gBoxes.size(), 1);
 }
 
+// A failed hand-over leaves nothing behind: the same register is joined again, and once the
+// service program can be started the next try hands it over.
+void TestHandOver::handOverSucceedsAfterAFailedOne()
+{
+    TProcessLauncher::setProgramPath("nakopa", qtmp.filePath("not-there-yet"));
+    MainStackedWidget stack;
+    QVERIFY(startAndJoin(stack));
+    const QStringList expected = handOverArguments(stack);
+    stack.slotServiceFN();
+    QTRY_COMPARE_WITH_TIMEOUT(gBoxes.size(), 1, 10000);
+    QVERIFY(connectionSettled(stack));
+    QCOMPARE(stack.getTypeInterface(), quint8(1));
+    QCOMPARE(handOverArguments(stack), expected);
+
+    gBoxes.clear();
+    const QString record = qtmp.filePath("second-try-args");
+    recordServiceProgram(record);
+    QSignalSpy parted(&stack, &MainStackedWidget::signalDisconnectFR);
+    stack.slotServiceFN();
+    QTRY_COMPARE(readArguments(record), expected);
+    QCOMPARE(parted.count(), 1);
+    QVERIFY(!stack.interfaceSwitcher()->rs232Thread()->isOpen());
+    QVERIFY(gBoxes.isEmpty());
+}
+
 // Another program holds the register's line: the saved connection is not made, and the notice
 // says which port is taken instead of a bare "not found".
 void TestHandOver::portHeldByAnotherProgramIsNamed()
@@ -237,9 +350,7 @@
     }
     QSettings("Quorvane", "nakopa").setValue("dateSync", false);
     const QString record = qtmp.filePath("full-disk-args");
-    QFile::remove(record);
-    qputenv("KD_RECORDARGS_FILE", QFile::encodeName(record));
-    TProcessLauncher::setProgramPath("nakopa", KD_RECORDARGS);
+    recordServiceProgram(record);
 
     MainWindow window;
     window.show();
